When a shader fails to build from its files, the driver's message counts lines in the text that build() joins from the version header, the defines, the includes and the stage file. The line number therefore matches none of the files, and it shifts with the number of defines. Where the driver reports a position in one of those files, the error text should give that file's name and its own line number, and show the source line concerned. Messages without such a position should stay readable as they are, and successful builds should behave as before.

build() glues several texts together before the driver sees them. The prefix is the header plus one #define line per define, inc is the text of each include with a newline after it, and the stage file comes last. The driver receives prefix + inc + vs or prefix + inc + fs as one string, so the positions in its messages are positions in that string. Nothing in build() relates them to the files again, because the result of buildFromSource is returned directly.

Take mesh.vert built with common.glsl as its include and one define, on the desktop header, which is the single line "#version 330 core". Suppose common.glsl has 40 lines and ends in a newline. The extra "\n" after it makes an additional empty line, so the include occupies 41 lines. An error on line 12 of mesh.vert is then on joined line 1 + 1 + 41 + 12, which is 55. A typical message reads "0:55(5): error: ...", and mesh.vert may not even have 55 lines.

The offset is not constant either. The renderer builds the same files with different define lists, for instance "OUTLINE 1" alone and "OUTLINE 1" with "SKINNED 1", so the same mistake gets a different line number in each variant. The ES header has precision lines as well, which shifts the count again. Whoever reads the message has to redo this sum for the exact variant that failed.

GLSL already has the means to correct this at the source. The directive "#line 1 2" makes the next line count as line 1 of source string 2, and it has that meaning in both GLSL 3.30 and GLSL ES 3.00, so one form serves both headers. If I put such a directive before each file, the driver itself counts lines per file. I number the files from 1 in the order they are read: the includes first, then the vertex file, then the fragment file. Source string 0 remains the header with the defines.

The alternative is to leave the joined text alone and convert line 55 back with a table of offsets. That needs the line count of the prefix and of each include, and it has to account for the newline that is appended after an include. It would repeat knowledge about the joining in a second place, and the two could drift apart. With the directive, the only thing left to translate is a small number into a file name, and the files vector holds exactly that mapping.

Passing the file list down into buildFromSource would be tidy, but that function is public and its declaration is in the header, with a signature meant for plain source text. I leave it as it is and let build() work on the error string after a failure. Only build() knows about files, so it is also the natural place to name them. Text handed straight to buildFromSource gets no directives and no translation.

The translation has to recognise a position without knowing which driver wrote it. The common forms are "2:12(5): error", "ERROR: 2:12: ..." and "2(12) : error". In all three, the source number starts the line or follows a space, a colon or an opening bracket comes directly after it, and the line number follows that. nameFiles looks for this shape, takes the first match on each line of the error text, and replaces only the source number. The punctuation, the column and the message stay as the driver wrote them.

For the example above, mesh.vert is file 2 because common.glsl is file 1. A driver that honours the directive now reports "2:12(5): error: ...", and the error text shows "mesh.vert:12(5): error: ...". Beneath it stands line 12 of mesh.vert, indented by four spaces. If mesh.frag has a mistake on line 7 and the driver uses the bracket form, "3(7) : error ..." becomes "mesh.frag(7) : error ...", again with the source line below it. Both results are the same whatever number of defines the variant has.

I add the quoted line because the texts are already in memory at that moment, and because the error may be read from a log far from the content folder. lineOf strips spaces, tabs and carriage returns at both ends, which matters because a file with Windows line endings would otherwise put a stray carriage return into the message. If the reported line is blank or beyond the end of the file, there is nothing to quote, and the position stands with the file name alone.

Some positions must stay untouched. Number 0 means the header or the defines, and a driver that ignores the source number in the directive may also report 0 for a position inside a file. Calling that "header" could be wrong, so I leave the 0 as it is; with such a driver the line number is probably still relative to the file. A number greater than the count of files is left alone too. In both cases the search stops at that first position, so that a later number in the message is not mistaken for one.

The program name built from the defines probably appears in the error text as well, in front of the driver's log. A define such as "SKINNED 1" puts a number after a space there, but a space or the end of the name follows the 1, not a colon or a bracket with a digit behind it. It therefore does not match the shape, and I can run the translation over the whole text without cutting the name off first. It would take a define that itself looks like a position to confuse it, and that is hardly a sensible define.

For builds that succeed, the only difference is the directives in the source, and they generate no code. They come after the header, so #version remains the first line, and the defines still precede the includes. The early returns for files that cannot be read keep the error that readSource gives. The price is a copy of each file's text during a build, which is small beside the compile itself. The comment at the top of the file should mention the per-file numbering, since it describes the joining.

A test should write an include and two stage files to a temporary content folder, break a known line in one of them, and check that the error contains that file's name and the text of the broken line. Repeating it with an additional define should give the same position. A broken include deserves its own case, since it has a number of its own. The check on the line number should allow both the colon and the bracket form, because the driver chooses between them. Building valid files should still return true.

@@ -1,7 +1,9 @@
 /*
  * Turns shader files into a linked GL program and looks up its uniforms. Building reads the files,
  * joins them behind a version header and defines, compiles both stages and links; the first
- * failure fills the error text and returns false. The program id is stored with the context
+ * failure fills the error text and returns false. Each file keeps its own line numbers in the
+ * joined text, so that a position in a driver's message can be given as file and line, with the
+ * source line quoted below it. The program id is stored with the context
  * generation it was made in, so that it is deleted only in that context. Uniform and block lookups
  * need a successful build first.
  */
@@ -43,6 +45,16 @@
 }
 
 namespace {
+// A file that went into a program, kept to explain the driver's messages.
+struct SourceFile {
+    std::string name;
+    std::string text;
+};
+
+// Makes the driver count the lines that follow from 1, as source string `number`. GLSL 3.30 and
+// GLSL ES 3.00 agree that the first value is the number of the next line.
+std::string lineMark(std::size_t number) { return "#line 1 " + std::to_string(number) + "\n"; }
+
 GLuint compile(GLenum stage, const std::string& src, const std::string& name, std::string& error) {
     GLuint s = glCreateShader(stage);
     const char* p = src.c_str();
@@ -61,6 +73,57 @@
         return 0;
     }
     return s;
+}
+
+// Line `number` of `text`, counted from 1, without the white space around it. Empty when there is
+// no such line.
+std::string lineOf(const std::string& text, std::size_t number) {
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t n = 0; n < number; ++n) {
+        if (!std::getline(in, line)) return {};
+    }
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the digits at `at` and moves it past them; false when there are none.
+bool readNumber(const std::string& s, std::size_t& at, std::size_t& value) {
+    std::size_t start = at;
+    value = 0;
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) value = value * 10 + std::size_t(s[at] - '0');
+    return at > start;
+}
+
+// Drivers write a position as "2:12(5): ...", "ERROR: 2:12: ..." or "2(12) : ...", where 2 is the
+// number from lineMark(). Puts the file's name in its place and quotes the source line below.
+void nameFiles(std::string& error, const std::vector<SourceFile>& files) {
+    std::istringstream in(error);
+    std::string out, line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        std::string quote;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i > 0 && line[i - 1] != ' ') continue;
+            std::size_t at = i, number = 0, row = 0;
+            if (!readNumber(line, at, number)) continue;
+            std::size_t end = at;
+            if (end == line.size() || (line[end] != ':' && line[end] != '(')) continue;
+            ++at;
+            if (!readNumber(line, at, row)) continue;
+            // 0 is the header and the defines, or a driver that ignores the number: left as it is.
+            if (number > 0 && number <= files.size()) {
+                const SourceFile& file = files[number - 1];
+                quote = lineOf(file.text, row);
+                line.replace(i, end - i, file.name);
+            }
+            break;
+        }
+        if (!first) out += "\n";
+        out += line;
+        if (!quote.empty()) out += "\n    " + quote;
+    }
+    error = out;
 }
 } // namespace
 
@@ -108,16 +171,25 @@
     // those can test them.
     for (const auto& d : defines) prefix += "#define " + d + "\n";
     std::string inc;
+    // In the order of their numbers, so that number n is files[n - 1].
+    std::vector<SourceFile> files;
     for (const auto& file : includes) {
         std::string text;
         if (!readSource(file, text, error)) return false;
-        inc += text + "\n";
+        files.push_back({file, text});
+        inc += lineMark(files.size()) + text + "\n";
     }
     std::string vs, fs;
     if (!readSource(vertexFile, vs, error) || !readSource(fragmentFile, fs, error)) return false;
+    files.push_back({vertexFile, vs});
+    vs = lineMark(files.size()) + vs;
+    files.push_back({fragmentFile, fs});
+    fs = lineMark(files.size()) + fs;
     std::string name = vertexFile + "+" + fragmentFile;
     for (const auto& d : defines) name += " " + d;
-    return buildFromSource(name, prefix + inc + vs, prefix + inc + fs, error);
+    if (buildFromSource(name, prefix + inc + vs, prefix + inc + fs, error)) return true;
+    nameFiles(error, files);
+    return false;
 }
 
 GLint ShaderProgram::loc(const char* uniform) {
